Most of the order checks in the sort index tests ask only whether saving row by row gives the same order as a rebuild. If both put the names in the same wrong order, those checks still pass. The order should also be judged from the customers' own names, and every customer should have exactly one entry.

Some ordinary histories are missing too. Please cover a list that grows from short to long through saves and shrinks again, one save that adds, renames and deletes together, and a rename or a delete in a long list, which should move no other entry.

The checks at the end of these tests mostly take one form: `order()` must equal `rebuiltOrder()`. That is a good check of the promise that an update and a rebuild agree, but it compares the program with itself. `UpdateIndexRows` and `UpdataIndexTable` probably share the collation and the reading of the encrypted names. A fault in that shared part would move both results in the same way.

A concrete case shows the gap. Suppose both routines order names by code point instead of by pinyin. With the rows 银翘片 and 阿胶, both put 银翘片 first, because its first character has the lower code point. `EXPECT_EQ(order(), rebuiltOrder())` then compares two identical wrong lists and passes. `expectDistinctValues` passes as well, since it looks only at the numbers and not at the names they belong to.

What is missing is a judge outside the index. The dataset header offers one: `comparePinyin` is documented as the Chinese pinyin order with ties broken by code point, and `pinyinSortKey` is documented as giving that same order. So I can read the codes and names from `t01a02`, decrypt them with `TORVO_Encoder::AesDecrypt`, and require that the names never descend along the index. For the two rows above, `comparePinyin("银翘片", "阿胶")` is positive, so the new check fails where the present one passes.

I put this into one fixture helper, `expectIndexOfRows`, rather than repeating it in each test. It walks the codes in index order and looks up each row. It reports an entry without a row, refuses a second entry for the same code, and finally requires as many codes seen as there are rows. It then runs the two existing checks, distinct values and equality with a rebuild. Replacing the old pairs of checks with the helper therefore loses nothing.

Equal names need care. The names alone cannot say which of two rows called 阿胶 comes first, and `comparePinyin` returns 0 for them. The helper accepts any value up to 0 between neighbours and leaves the order among equal names to the comparison with the rebuild. I could sort the rows myself by name and then by row id and compare whole lists, but that would write a second copy of the tie rule into the tests. The rebuild comparison already settles ties, so I do not need that copy.

The helper still relies on `comparePinyin`, which the index may use as well. For that reason I also want one test whose expected order is written out by hand. Nine Chinese names go in under the codes P1 to P9, in an order unrelated to their pinyin, and the expected codes are P4, P9, P6, P2, P5, P8, P3, P7, P1. The test checks that list after nine single saves and again after a rebuild. I keep Latin letters out of it, because where they stand relative to Chinese characters is a collation detail that this test should not fix.

The second gap is in the histories. The random run uses the sizes 12 and 260, and rebuilds before it starts stepping at either size. A list of 12 is numbered by position, and a list of 260 is meant to be updated without renumbering, but nothing takes a list from one regime to the other through saves alone. A real book makes that journey once, as its customers are entered, and a change of method is a likely place for a mistake.

So one new test starts from an empty table and saves 300 customers one at a time, then deletes random ones until five are left. It checks the index after every fifty additions, at 50, 100 and so on up to 300. On the way down it checks at 255, 205, 155, 105, 55 and 5 rows. I do not assert 0, 1, 2 numbering after the shrink, because the tests do not say at what size a list counts as short. The order, the distinct values and one entry per row are what must hold at any size.

Another new test makes each save do several kinds of work. Each save adds three customers, deletes three and renames three, and hands all nine codes to `update` together. Because the rows are drawn at random, a code can appear twice, and a row renamed early in a save can be gone by its end. That is legitimate input: the step is told which codes changed and has to look at what the table now holds. The test runs at 12 and at 300 rows, and since additions and deletions balance, each list keeps its size.

The third history concerns what stays still. For a new name in a long list, the test already requires that every other value remains equal. A rename and a delete deserve the same requirement, since renumbering the whole list would still give the right order and would only show in the values. With 400 customers, K100 is 名1000 and K101 is 名1010. Renaming K200 to 名1005 must give it a value between those two, and the map of all the other values must be equal before and after.

Then K100 is deleted from the same list. The map without K100 must equal the earlier map with K100 taken out, which covers K200 at its new place too. I compare whole maps rather than looping over the codes, so an entry that appears or disappears unexpectedly fails as well. The values are read back from the same stored column without any arithmetic, so exact equality of doubles is safe here.

The random names are now needed by three tests, so I move the small set and the drawing of a name into a free function, `drawName`, which takes the generator. The existing random run keeps its seed and its `anyName` lambda, which simply calls the function, so the lines that call it need no change. The set stays deliberately small and includes the empty name, since equal and empty names are the interesting ones.

The empty name is an edge case for the helper too. It starts its walk with an empty previous name, and the empty text sorts before any other or equal to another empty one, so the first comparison holds without special handling. Decrypting an empty stored text should give an empty text again, which is the name that was saved.

The cost stays modest. The helper reads the table and decrypts each name, and the rebuild inside it is the dearer part, so the long runs call it at intervals rather than after every save. In the test of a damaged index it runs once per kind of damage, just before the existing check of the positions, and there it also confirms that the missing or surplus entry has really been put right. The comment at the head of the file should say that the names themselves are now a judge as well, because it describes only the comparison with a rebuild.

@@ -1,6 +1,8 @@
 // The sort index kept up to date row by row: after any run of adds, renames
 // and deletes it orders the names exactly as a rebuild does, on short lists
 // with the positions 0, 1, 2, ... and on long ones without renumbering them.
+// The order is judged by the rows' own names too, so that a mistake the
+// update and the rebuild share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 using orvo::testkit::FreshBook;
 
 namespace {
+
+// A name drawn from a small set, so that many rows have equal ones.
+std::string drawName(std::mt19937& rng) {
+    static const std::vector<std::string> names = {"阿莫西林", "布洛芬", "北京医药", "张家药房", "Apple",
+                                                   "apple", "", "赵氏", "阿胶", "银翘片",
+                                                   "维生素C", "维生素c", "藿香正气"};
+    return names[rng() % names.size()] + (rng() % 3 == 0 ? std::to_string(rng() % 50) : std::string());
+}
 
 class SortIndexTest : public ::testing::Test {
 protected:
@@ -92,6 +102,36 @@
         for (std::size_t i = 1; i < all.size(); ++i)
             EXPECT_LT(all[i - 1].value, all[i].value) << all[i - 1].dm << " / " << all[i].dm;
     }
+    // The customers' names by code, decrypted.
+    std::map<std::string, std::string> rowNames() {
+        DataSet q;
+        std::map<std::string, std::string> out;
+        db().ExeSQL(q, "SELECT khdm, a3 FROM t01a02");
+        for (q.first(); !q.eof(); q.next())
+            out[q.field(0).asString()] = TORVO_Encoder::AesDecrypt(q.field(1).asString());
+        return out;
+    }
+    // The index is the one its rows ask for: one entry a row, the names
+    // along it in pinyin order, no two entries at one place, and equal names
+    // as a rebuild puts them.
+    void expectIndexOfRows() {
+        const auto names = rowNames();
+        std::set<std::string> seen;
+        std::string last;
+        for (const auto& dm : order()) {
+            const auto row = names.find(dm);
+            if (row == names.end()) {
+                ADD_FAILURE() << "an entry without its row: " << dm;
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(dm).second) << "a second entry: " << dm;
+            EXPECT_LE(comparePinyin(last, row->second), 0) << last << " / " << row->second;
+            last = row->second;
+        }
+        EXPECT_EQ(seen.size(), names.size());
+        expectDistinctValues();
+        EXPECT_EQ(order(), rebuiltOrder());
+    }
     // Customers K000 .. K<n-1> named 名0000 .. in that order, indexed.
     void longList(int n) {
         db().BeginTrans();
@@ -107,6 +147,22 @@
 
     FreshBook book;
 };
+
+TEST_F(SortIndexTest, NamesStandInPinyinOrderSavedOneByOneOrRebuilt) {
+    // Neither the codes nor the rows are in the order of the names.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"P1", "赵氏"},     {"P2", "布洛芬"},   {"P3", "银翘片"},   {"P4", "阿胶"},     {"P5", "藿香正气"},
+        {"P6", "北京医药"}, {"P7", "张家药房"}, {"P8", "维生素"},   {"P9", "阿莫西林"}};
+    const std::vector<std::string> byName = {"P4", "P9", "P6", "P2", "P5", "P8", "P3", "P7", "P1"};
+    for (const auto& [code, name] : rows) {
+        store(code, name);
+        ASSERT_TRUE(update({code})) << code;
+    }
+    EXPECT_EQ(order(), byName);
+    expectIndexOfRows();
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(order(), byName);
+}
 
 TEST_F(SortIndexTest, ANameBetweenTwoOthersLandsInItsPlace) {
     // A short list keeps the positions 0, 1, 2, ...
@@ -129,7 +185,28 @@
     EXPECT_GT(after.at("NEW"), after.at("K100"));
     EXPECT_LT(after.at("NEW"), after.at("K101"));
     for (const auto& [dm, v] : before) EXPECT_EQ(after.at(dm), v) << dm;
-    EXPECT_EQ(order(), rebuiltOrder());
+    expectIndexOfRows();
+}
+
+TEST_F(SortIndexTest, ARenameOrADeleteInALongListMovesNoOtherEntry) {
+    longList(400);
+    auto before = values();
+    rename("K200", "名1005");  // between 名1000 (K100) and 名1010 (K101)
+    ASSERT_TRUE(update({"K200"}));
+    auto after = values();
+    EXPECT_GT(after.at("K200"), after.at("K100"));
+    EXPECT_LT(after.at("K200"), after.at("K101"));
+    before.erase("K200");
+    after.erase("K200");
+    EXPECT_EQ(after, before);
+    expectIndexOfRows();
+
+    before = values();
+    drop("K100");
+    ASSERT_TRUE(update({"K100"}));
+    before.erase("K100");
+    EXPECT_EQ(values(), before);
+    expectIndexOfRows();
 }
 
 TEST_F(SortIndexTest, EqualNamesKeepTheOrderOfTheirRows) {
@@ -145,8 +222,7 @@
     o = order();
     const auto k010 = std::find(o.begin(), o.end(), "K010") - o.begin();
     EXPECT_EQ(std::find(o.begin(), o.end(), "K050") - o.begin(), k010 + 1);
-    EXPECT_EQ(o, rebuiltOrder());
-    expectDistinctValues();
+    expectIndexOfRows();
 }
 
 TEST_F(SortIndexTest, ManyNamesAtOnePlaceSpreadTheirNeighboursWithoutARebuild) {
@@ -161,21 +237,15 @@
         ASSERT_TRUE(update({code}));
         added.push_back(code);
     }
-    EXPECT_EQ(order(), rebuiltOrder());
-    expectDistinctValues();
+    expectIndexOfRows();
     // No rebuild: the first entries are the ones the list started with.
     const auto now = entryIds();
     for (const auto id : ids) EXPECT_TRUE(now.count(id)) << id;
 }
 
 TEST_F(SortIndexTest, AnyRunOfSavesOrdersAsARebuildDoes) {
-    // Names from a small set, so many are equal.
-    const std::vector<std::string> names = {"阿莫西林", "布洛芬", "北京医药", "张家药房", "Apple", "apple", "",
-                                            "赵氏", "阿胶", "银翘片", "维生素C", "维生素c", "藿香正气"};
     std::mt19937 rng(20240611);
-    auto anyName = [&] {
-        return names[rng() % names.size()] + (rng() % 3 == 0 ? std::to_string(rng() % 50) : std::string());
-    };
+    auto anyName = [&] { return drawName(rng); };
     for (const int size : {12, 260}) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(db().ExeSQL("DELETE FROM t01a02"));
@@ -214,8 +284,8 @@
             ASSERT_TRUE(update(changed)) << step;
             ASSERT_TRUE(db().CommitTrans());
             if (step % 30 == 29) {
-                EXPECT_EQ(order(), rebuiltOrder()) << step;
-                expectDistinctValues();
+                SCOPED_TRACE("step " + std::to_string(step));
+                expectIndexOfRows();
                 EXPECT_EQ(entries().size(), live.size());
             }
         }
@@ -223,6 +293,70 @@
             // A short list stays numbered from 0 without gaps.
             const auto all = entries();
             for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value, static_cast<double>(i));
+        }
+    }
+}
+
+TEST_F(SortIndexTest, AListGrowsLongAndShrinksAgainInOrder) {
+    // One save a row, from no customer to a long list and back to a few: the
+    // list passes from short to long and back without a rebuild asked for.
+    std::mt19937 rng(300);
+    std::vector<std::string> live;
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = "G" + std::to_string(i);
+        db().BeginTrans();
+        store(code, drawName(rng));
+        ASSERT_TRUE(update({code})) << code;
+        ASSERT_TRUE(db().CommitTrans());
+        live.push_back(code);
+        if (live.size() % 50 == 0) {
+            SCOPED_TRACE("grown to " + std::to_string(live.size()));
+            expectIndexOfRows();
+        }
+    }
+    while (live.size() > 5) {
+        const std::size_t k = rng() % live.size();
+        const std::string code = live[k];
+        db().BeginTrans();
+        drop(code);
+        ASSERT_TRUE(update({code})) << code;
+        ASSERT_TRUE(db().CommitTrans());
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+        if (live.size() % 50 == 5) {
+            SCOPED_TRACE("shrunk to " + std::to_string(live.size()));
+            expectIndexOfRows();
+        }
+    }
+}
+
+TEST_F(SortIndexTest, OneSaveAddsRenamesAndDeletesTogether) {
+    std::mt19937 rng(9);
+    for (const int size : {12, 300}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(db().ExeSQL("DELETE FROM t01a02"));
+        longList(size);
+        std::vector<std::string> live = order();
+        int next = 0;
+        for (int save = 0; save < 10; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            // A code may come twice, and its row be gone by the end.
+            std::vector<std::string> changed;
+            db().BeginTrans();
+            for (int n = 0; n < 3; ++n) {
+                const std::string added = "S" + std::to_string(next++);
+                store(added, drawName(rng));
+                changed.push_back(added);
+                const std::size_t gone = rng() % live.size();
+                drop(live[gone]);
+                changed.push_back(live[gone]);
+                live[gone] = added;
+                const std::string& renamed = live[rng() % live.size()];
+                rename(renamed, drawName(rng));
+                changed.push_back(renamed);
+            }
+            ASSERT_TRUE(update(changed));
+            ASSERT_TRUE(db().CommitTrans());
+            expectIndexOfRows();
         }
     }
 }
@@ -247,7 +381,7 @@
         c.damage();
         store("B", "北京");
         ASSERT_TRUE(update({"B"}));
-        EXPECT_EQ(order(), rebuiltOrder());
+        expectIndexOfRows();
         const auto all = entries();
         for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].value, static_cast<double>(i));
         drop("B");
